The visualiser page tests check the parking step with a single foreign visualisation. They would still pass if the page parked children that are not visualisations, or parked just one of several foreign ones. They also do not send the refresh command before a processor is attached. No test puts a foreign visualisation next to the page's own, although both carry the same component id. Please cover these cases, including that the page's own visualisation sits at the back and fills the page while the foreign one stays parked. The existing checks should stay as they are.

The first test puts one component with `VisualizerGuiStandard::visualizationId` on the page and uses its position as a counter of parking steps. That shows how often the step runs, but not which children it chooses. With a single child on the page, "park every child with the id", "park every child" and "park the first child with the id" all give the same positions. The page promises the first of these, so the test needs children that tell the three apart.

Two more children in the same walk are enough. One carries the id and starts at (200, 10). The other carries a different id and starts at (300, 200). I prefer adding them here to writing a separate test, because the walk already takes the page through the relevant states, and the foreign component at (30, 40) already says how many steps have run.

After the third shift the first foreign component is at (30 - 30000, 40 - 30000), that is (-29970, -29960). The second one should then be at (-29800, -29990), and the ordinary child should still be at (300, 200). If the page moved every child, the ordinary one would be at (-29700, -29800), and the present checks would not notice. If the page stopped after the first match, the second foreign one would still be at (200, 10), and that would also go unnoticed today.

The state without a processor has a smaller gap. The present lines resize the page to 700 x 400 and expect the foreign component to stay at (30, 40), so they cover the resize but send no command at that point. The header says that command 0 lays the page out only when a processor is attached, for the root as well as for the page. I therefore send command 0 to both before the processor is involved and expect (30, 40) again. If either of them ignored that condition, the component would move to (-9970, -9960) or further.

The more interesting case is a foreign visualisation beside the page's own. Both carry the same id, so a layout parks both and must then bring back just its own. In the first test the page has no editor and `getVisualization()` stays null, so that walk cannot show this. It needs a real editor, which means a test of its own with the same setup order as the existing editor test: install the factory, create the editor, and keep the root in an inner scope that ends before `editor.reset()`.

In that test the foreign component is on the page before the visualisation is built. This makes the stacking check meaningful, because index 0 is trivial when there is just one child. With the foreign component already there, a page that put its visualisation in front would give index 1 instead of 0. The header describes the new visualisation as a visible child at the back, so index 0 is the documented result.

I am careful about how exactly I pin the position right after the build. The header says that building lays the page out, so the foreign component must have left the page area. How many steps a build takes is less important, and fixing that number would tie the test to an internal detail. I check that the foreign bounds do not intersect the page's local bounds, store the position, and measure the later steps from there.

From that stored position, resizing the root to 500 x 300 should shift the foreign component by one step, while the page's own visualisation has bounds (0, 0, 500, 300). Command 0 should then shift it by a second step and leave the page's own bounds unchanged. If the build takes one step, the foreign component goes from (-9970, -9960) to (-19970, -19960) and then to (-29970, -29960). A page that brought back the wrong component, or every component with the id, would fail at the resize.

Three of the new expectations have the form "this start, that many steps", so a small static function that computes the position keeps them readable. It adds up the steps from wherever the component stood, which is what the page does. I leave the existing expressions such as `30 - 10000` as they are. They are correct, and rewriting them would only make it harder to see that no check is weakened.

Lifetimes need some attention. The extra children are declared after the root, so they are destroyed before it, and a JUCE component leaves its parent in its destructor. The first test still takes its foreign component off the page explicitly, so I do the same for the new children in both tests. In the new test the root leaves the observer list before the inner scope ends, so the page is gone before the editor it points to.

@@ -12,6 +12,12 @@
 
 namespace MARIVANE_UNITY_ID
 {
+// Where a component that stood at `start` is after `steps` more parking steps.
+static juce::Point<int> parkedFrom (juce::Point<int> start, int steps)
+{
+    return start.translated (-10000 * steps, -10000 * steps);
+}
+
 // Walks one page through its states in order: no processor, attached to a processor, resized, sent
 // commands, detached. The foreign component serves as a counter, because each parking step shifts
 // it by another 10000 in x and y from wherever it stands, so its position tells how many steps
@@ -34,8 +40,20 @@
     foreign.setComponentID (VisualizerGuiStandard::visualizationId);
     foreign.setBounds (30, 40, 100, 50);
     page.addChildComponent (foreign);
+    // A second one at another place, and a child whose id is not that of a visualisation: the parking
+    // step has to take the one and leave the other.
+    juce::Component secondForeign, ordinary;
+    secondForeign.setComponentID (VisualizerGuiStandard::visualizationId);
+    secondForeign.setBounds (200, 10, 60, 60);
+    page.addChildComponent (secondForeign);
+    ordinary.setComponentID ("ordinaryChild");
+    ordinary.setBounds (300, 200, 80, 20);
+    page.addChildComponent (ordinary);
     page.setSize (700, 400);
     EXPECT_EQ (foreign.getPosition(), juce::Point<int> (30, 40)) << "no processor: nothing moves";
+    root.handleCommandMessage (0);
+    page.handleCommandMessage (0);
+    EXPECT_EQ (foreign.getPosition(), juce::Point<int> (30, 40)) << "no processor: a refresh moves nothing";
 
     // The processor may have observers of its own, so the counts are compared with this baseline
     // instead of fixed numbers.
@@ -57,6 +75,8 @@
     // Command 0 sent to the root reaches the page too, which makes this the third shift.
     root.handleCommandMessage (0);
     EXPECT_EQ (foreign.getPosition(), juce::Point<int> (30 - 30000, 40 - 30000));
+    EXPECT_EQ (secondForeign.getPosition(), parkedFrom ({ 200, 10 }, 3)) << "every child with the id moves";
+    EXPECT_EQ (ordinary.getPosition(), juce::Point<int> (300, 200)) << "other children stay";
 
     page.createVisualization();
     EXPECT_EQ (page.getVisualization(), nullptr) << "no editor attached: no visualisation";
@@ -64,6 +84,8 @@
     processor.removeObserver (&root);
     EXPECT_EQ (processor.getNumObservers(), observersBefore) << "the page leaves with the root";
     page.removeChildComponent (&foreign);
+    page.removeChildComponent (&secondForeign);
+    page.removeChildComponent (&ordinary);
 }
 
 // Gives the page a real editor, so that it can build a visualisation, then builds twice and
@@ -110,4 +132,44 @@
     }
     editor.reset();
 }
+
+// The page's own visualisation has the same id as a foreign one, so a layout has to bring back its own
+// and leave the other parked.
+TEST (OptionalVisualizerPage, ForeignVisualisationStaysParkedBesideTheOwnOne)
+{
+    ScopedTemporaryHome home;
+    LoudnessAudioProcessor processor;
+    LoudnessAudioProcessorEditor::install (processor);
+    std::unique_ptr<LoudnessAudioProcessorEditor> editor (
+        dynamic_cast<LoudnessAudioProcessorEditor*> (processor.createEditor()));
+    ASSERT_NE (editor, nullptr);
+    {
+        VisualizerGui root;
+        processor.addObserver (&root);
+        auto& page = root.getPage();
+        page.interfaces.editor = editor.get();
+
+        // On the page before the build, so that "at the back" means something.
+        juce::Component foreign;
+        foreign.setComponentID (VisualizerGuiStandard::visualizationId);
+        foreign.setBounds (30, 40, 100, 50);
+        page.addChildComponent (foreign);
+        page.createVisualization();
+        ASSERT_NE (page.getVisualization(), nullptr);
+        EXPECT_EQ (page.getIndexOfChildComponent (page.getVisualization()), 0) << "its own is at the back";
+        EXPECT_FALSE (page.getLocalBounds().intersects (foreign.getBounds())) << "the build parks it";
+
+        const auto afterBuild = foreign.getPosition();
+        root.setSize (500, 300);
+        EXPECT_EQ (foreign.getPosition(), parkedFrom (afterBuild, 1));
+        EXPECT_EQ (page.getVisualization()->getBounds(), juce::Rectangle<int> (0, 0, 500, 300));
+        page.handleCommandMessage (0);
+        EXPECT_EQ (foreign.getPosition(), parkedFrom (afterBuild, 2));
+        EXPECT_EQ (page.getVisualization()->getBounds(), juce::Rectangle<int> (0, 0, 500, 300));
+
+        processor.removeObserver (&root);
+        page.removeChildComponent (&foreign);
+    }
+    editor.reset();
+}
 } // namespace MARIVANE_UNITY_ID
